The `tormalis lote` tests can miss or mishandle malformed output. An empty value cell reads as zero, and a number followed by stray characters still reads as that number. A CSV record the reader rejects becomes an empty row, and its error message is lost. Some checks also read fields of a row before its width is known. The headerless cases look only at the "ok" status, never at the altitude used or the computed values. Malformed output should fail as an ordinary test failure that says what was wrong, without out-of-range reads. The program itself stays unchanged.

The weakness starts in `Numero`. It calls `std::from_chars` and discards the result, so it returns whatever ended up in `valor`, which begins at 0. A text that holds no number gives 0, and a text that only begins with a number gives that beginning. The value checks of the first test compare this result with the table from `TabelaDireta`, so they trust a reading that never says it failed.

Two inputs show it. For an empty cell, the present function returns 0, and `EXPECT_EQ` passes wherever the table holds 0 for that column. For "580.25x", it returns 580.25, and the check passes whenever the expected value is 580.25, although the program has written something that is not a number. With the stricter reading, both texts give NaN. NaN compares equal to nothing, so the check fails in both cases.

I choose NaN over `std::optional<double>` because the callers keep comparing with plain `EXPECT_EQ`, and a cell that cannot be read fails there without any extra condition. Raising an `EXPECT` inside `Numero` is the other candidate. However, the function would then not know which column it is reading, and its own behaviour on bad text could not be tested simply. The failure message belongs to the comparison, where the column name and the cell's text are both at hand.

The condition has two halves, and both are needed. `falha` covers a text without a number and a number out of range, such as "1e999", for which `valor` would stay at 0. `parada != fim` covers text left over after the number. A decimal comma falls under the second half: "580,25" reads as 580 today and becomes NaN. That is right for the default format, whose decimal sign is a point.

`LerTexto` has a similar fault. The reader in `leitura/Csv.h` reports an unreadable record, for example one with an unclosed quote, through `erro`, and leaves `campos` empty. `LerTexto` copies only `campos`, so the row arrives empty and the reason is gone. I make it expect an empty `erro` and name the line the record starts on. It still pushes the row, so the row counts the tests assert keep their meaning.

`AbrirComoPlanilha` walks the same kind of records and drops `erro` too. Instead of repeating the check there, I let `LerTexto` take the reader's options, with the same default the reader has. The spreadsheet helper can then pass `{';'}` through it. One function decides what a rejected record means, and calls with only a text behave as before for readable output.

That helper also handles damaged bytes badly. `bytes.substr(bytes.size() - 2)` wraps around for a text shorter than two bytes and throws `std::out_of_range`, which hides the real finding that the output is empty or cut. The loop over line feeds reads `bytes[i - 1]` even when `i` is 0. `ends_with` answers the first question for any length, and testing `i > 0` first settles the second. `ends_with` needs C++20, which the project's headers already use with defaulted comparison operators.

The provenance checks take `linhas[i].end() - 4` to `linhas[i].end()`. For a row with fewer than four fields, that iterator lies before the beginning, which is undefined behaviour. An empty row from a rejected record is exactly such a case, so the two faults combine into a possible crash. In the named-set test, the header row is sliced this way with no width check at all.

I add `Primeiros` and `Ultimos`, which return at most the fields that exist. A short row then gives a shorter list, the comparison fails, and gtest prints both lists. Putting an `ASSERT` before every slice would also be safe, but it would stop at the width and hide what the row actually held. The width assertion already in the named-set loop stays.

The spreadsheet test has a gap of the same sort. It asserts the width of the header row and then starts reading cells of `planilha[1]`, the good row, by index. I assert that row's width before the first cell is read, against the same 8 + `kNumBandas` + 4 the header is held to.

Comparing the 52 values now happens in `ConferirValores`, and checking that they are absent happens in `ConferirSemValores`. Both assert that the row reaches the last value column before indexing. Today a mismatch in the first test's loop shows two numbers without the column's name. The new message carries `NomeBanda(b)` and, for values, the text of the cell. Rows 3 onwards are still required to be empty in every value column, as the present loop demands.

The headerless test has a different blind spot. It checks the leading column names and the "ok" status, so a batch that ignores a position-based altitude column would still pass. `Lote.h` puts `altitude_usada` just before `situacao` and the 52 values just after it, and the existing index of "ok" agrees with that. I therefore compare the altitude used and the table as well.

The expected altitude follows from the case. When `inicio` names "altitude", the row gives 200; otherwise it is the grid's, from `AltitudeFixture(30, 55)`. For "30 00 00,55 00 00,200", the altitude field must be "200", and the values must be those of `TabelaDireta(k30, k55, 200)`. For "30 00 00,55 00 00", both come from the grid's altitude. Deriving this from the column names keeps the case table as it is.

The helpers need their own checks, since a lenient helper is what caused this. One test pins `Numero` on three proper numbers, including "0", and on texts that must give NaN, among them the empty one, a trailing space and "1e999". Another pins both slices on a three-field row asked for two and for four fields, and `Ultimos` on an empty row. `Numero` probably has another caller in the spreadsheet cell reader, which still has to be checked, but correct numbers give the same result there as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `tormalis lote`: good and bad rows, header or none, file or standard output.
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,14 @@
 using teste::Rodar;
 using teste::TabelaDireta;
 
-std::vector<LinhaCsv> LerTexto(const std::string& texto) {
+// The rows of a CSV text. A record the reader could not read has no fields:
+// it fails the test here, with the reader's reason and the line it starts on.
+std::vector<LinhaCsv> LerTexto(const std::string& texto, OpcoesCsv opcoes = {}) {
   std::vector<LinhaCsv> linhas;
-  for (const RegistroCsv& r : LerRegistrosCsv(texto)) linhas.push_back(r.campos);
+  for (const RegistroCsv& r : LerRegistrosCsv(texto, opcoes)) {
+    EXPECT_EQ(r.erro, "") << "registro da linha " << r.linha;
+    linhas.push_back(r.campos);
+  }
   return linhas;
 }
 
@@ -34,10 +43,55 @@
   return arquivo.string();
 }
 
+// The number a text is, read to its last character. Any other text, the empty
+// one included, gives NaN, which compares equal to nothing: a cell without a
+// value never passes for a zero.
 double Numero(const std::string& texto) {
+  const char* const fim = texto.data() + texto.size();
   double valor = 0;
-  std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  const auto [parada, falha] = std::from_chars(texto.data(), fim, valor);
+  if (falha != std::errc{} || parada != fim) return std::numeric_limits<double>::quiet_NaN();
   return valor;
+}
+
+// The first and the last `quantos` fields of a row. A row with fewer gives all
+// it has, so a short row fails its comparison and nothing is read outside it.
+LinhaCsv Primeiros(const LinhaCsv& linha, std::size_t quantos) {
+  return LinhaCsv(linha.begin(), linha.begin() + std::min(quantos, linha.size()));
+}
+
+LinhaCsv Ultimos(const LinhaCsv& linha, std::size_t quantos) {
+  return LinhaCsv(linha.end() - std::min(quantos, linha.size()), linha.end());
+}
+
+// The 52 values of a row, from column `inicio` on, are those of the table.
+void ConferirValores(const LinhaCsv& linha, std::size_t inicio, const TabelaErosividade& tabela) {
+  ASSERT_GE(linha.size(), inicio + kNumBandas);
+  for (int b = 0; b < kNumBandas; ++b)
+    EXPECT_EQ(Numero(linha[inicio + b]), tabela[b]) << NomeBanda(b) << ": \"" << linha[inicio + b] << "\"";
+}
+
+// The row has the 52 columns from `inicio` on, all empty.
+void ConferirSemValores(const LinhaCsv& linha, std::size_t inicio) {
+  ASSERT_GE(linha.size(), inicio + kNumBandas);
+  for (int b = 0; b < kNumBandas; ++b) EXPECT_EQ(linha[inicio + b], "") << NomeBanda(b);
+}
+
+TEST(ApoioLote, NumeroSoDoTextoInteiro) {
+  EXPECT_EQ(Numero("580.25"), 580.25);
+  EXPECT_EQ(Numero("1e-05"), 1e-05);
+  EXPECT_EQ(Numero("0"), 0);
+  for (const char* texto : {"", " ", "ok", "580,25", "580.25 ", "580.25x", "1e999"})
+    EXPECT_TRUE(std::isnan(Numero(texto))) << "\"" << texto << "\"";
+}
+
+TEST(ApoioLote, LinhaCurtaDaOsCamposQueTem) {
+  const LinhaCsv linha = {"a", "b", "c"};
+  EXPECT_EQ(Primeiros(linha, 2), (LinhaCsv{"a", "b"}));
+  EXPECT_EQ(Ultimos(linha, 2), (LinhaCsv{"b", "c"}));
+  EXPECT_EQ(Primeiros(linha, 4), linha);
+  EXPECT_EQ(Ultimos(linha, 4), linha);
+  EXPECT_EQ(Ultimos(LinhaCsv{}, 4), LinhaCsv{});
 }
 
 constexpr const char* k30 =
@@ -80,7 +134,7 @@
   const LinhaCsv proveniencia = {"", "desconhecido", SomaRedes(teste::PastaFixture().Texto() + "Dados/"),
                                  VersaoPrograma()};
   for (std::size_t i = 1; i < linhas.size(); ++i)
-    EXPECT_EQ(LinhaCsv(linhas[i].end() - 4, linhas[i].end()), proveniencia) << i;
+    EXPECT_EQ(Ultimos(linhas[i], 4), proveniencia) << i;
 
   const std::vector<std::vector<std::string>> esperado = {
       {"boa", "30 00 00", "55:00:00", "200", "x", "30°00'00\"", "55°00'00\"", "200", "ok"},
@@ -106,11 +160,12 @@
       "54\xB0"
       "15'00\"",
       AltitudeFixture(29.5, 54.25));
-  for (int b = 0; b < kNumBandas; ++b) {
-    EXPECT_EQ(Numero(linhas[1][9 + b]), boa[b]);
-    EXPECT_EQ(Numero(linhas[2][9 + b]), grade[b]);
-    EXPECT_EQ(linhas[3][9 + b], "");
-    for (std::size_t i = 4; i < linhas.size(); ++i) EXPECT_EQ(linhas[i][9 + b], "");
+  ConferirValores(linhas[1], 9, boa);
+  ConferirValores(linhas[2], 9, grade);
+  // The lagoon, the points outside the state and the rows with errors.
+  for (std::size_t i = 3; i < linhas.size(); ++i) {
+    SCOPED_TRACE(linhas[i][0]);
+    ConferirSemValores(linhas[i], 9);
   }
 }
 
@@ -142,13 +197,13 @@
 // after every line and no LF alone, then the cells.
 std::vector<std::vector<Celula>> AbrirComoPlanilha(const std::string& bytes) {
   EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "sem marca de ordem de bytes";
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "sem CR LF no fim";
   for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-    EXPECT_EQ(bytes[i - 1], '\r') << "LF sem CR no byte " << i;
+    EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF sem CR no byte " << i;
   std::vector<std::vector<Celula>> planilha;
-  for (const RegistroCsv& r : LerRegistrosCsv(bytes, {';'})) {
+  for (const LinhaCsv& campos : LerTexto(bytes, {';'})) {
     std::vector<Celula> linha;
-    for (const std::string& campo : r.campos) linha.push_back(ComoLibreOffice(campo));
+    for (const std::string& campo : campos) linha.push_back(ComoLibreOffice(campo));
     planilha.push_back(linha);
   }
   return planilha;
@@ -172,6 +227,7 @@
   EXPECT_EQ(planilha[0][8].texto, "ke25_f_jan");
 
   const auto& boa = planilha[1];
+  ASSERT_EQ(boa.size(), 8u + kNumBandas + 4u);
   EXPECT_EQ(boa[0].texto, "S\xC3\xA3o Jo\xC3\xA3o");
   EXPECT_EQ(boa[1].texto,
             "30\xC2\xB0"
@@ -210,11 +266,11 @@
     ASSERT_EQ(r.situacao, 1) << r.erros;
     const auto linhas = LerTexto(r.saida);
     ASSERT_EQ(linhas.size(), 4u);
-    EXPECT_EQ(LinhaCsv(linhas[0].end() - 4, linhas[0].end()),
+    EXPECT_EQ(Ultimos(linhas[0], 4),
               (LinhaCsv{"conjunto_redes", "demonstracao_redes", "sha256_redes", "versao_tormalis"}));
     for (std::size_t i = 1; i < linhas.size(); ++i) {
       ASSERT_EQ(linhas[i].size(), linhas[0].size()) << i;
-      EXPECT_EQ(LinhaCsv(linhas[i].end() - 4, linhas[i].end()), esperado) << planilha << " " << i;
+      EXPECT_EQ(Ultimos(linhas[i], 4), esperado) << planilha << " " << i;
     }
   }
 }
@@ -245,8 +301,17 @@
     EXPECT_EQ(r.saida, "");
     const auto linhas = LerTexto(teste::LerArquivoInteiro(saida));
     ASSERT_EQ(linhas.size(), 2u);
-    EXPECT_EQ(LinhaCsv(linhas[0].begin(), linhas[0].begin() + c.inicio.size()), c.inicio);
-    EXPECT_EQ(linhas[1][c.inicio.size() + 3], "ok") << c.conteudo;
+    SCOPED_TRACE(c.conteudo);
+    const std::size_t largura = c.inicio.size();
+    EXPECT_EQ(Primeiros(linhas[0], largura), c.inicio);
+    ASSERT_EQ(linhas[0].size(), largura + 4 + kNumBandas + 4);
+    ASSERT_EQ(linhas[1].size(), linhas[0].size());
+    EXPECT_EQ(linhas[1][largura + 3], "ok");
+    // The row's altitude when it has that column, else the grid's.
+    const bool temAltitude = std::find(c.inicio.begin(), c.inicio.end(), "altitude") != c.inicio.end();
+    const int32_t altitude = temAltitude ? 200 : AltitudeFixture(30, 55);
+    EXPECT_EQ(linhas[1][largura + 2], std::to_string(altitude));
+    ConferirValores(linhas[1], largura + 4, TabelaDireta(k30, k55, altitude));
   }
 }
 
